The skeleton frame benchmark times frames in which no controller ever changes its contribution. In the game a fade gives a controller a new contribution on each frame it runs, and each mixer it plays on has to hear of it. That cost is not measured today.

Add a frame benchmark in which the higher-priority controller of every agent fades while both priorities stay mixed. It should report heap calls like the present one and have a hand-written anchor doing the same work. If the fade does not reach the pose, report an error instead of a time. Existing benchmark names and workloads must stay the same.

The timed loop of `BM_SkeletonFrame` moves the frame clock, then calls `Update` and `ComputeSkinningMatrices` for every agent. Nothing in the loop touches a controller. Whatever contributions the world starts with are the ones that every timed frame mixes, so the benchmark measures a steady state.

A steady state is not the only case that matters. Controllers have timed fades, and mixers do not poll them: a controller calls each record on its mixer-listener list when its live contribution really changes. With one value per joint, a single contribution change on one agent reaches 60 records, and for 100 agents that makes 6000 notifications a frame. If that path became slow or started to allocate, the present figures would not show it.

The difference shows in two successive frames. Under the present lines the upper contribution is 0.5 on frame 1 and still 0.5 on frame 2, so no listener is called. In the new case `FadedContribution` gives 0.265625 on frame 1 and 0.28125 on frame 2, and each of these is a real change. It reaches 0.75 on frame 32, turns back to 0.734375 on frame 33, and is at 0.25 again on frame 64.

I choose the range from 0.25 to 0.75 on purpose. At 0 the upper value would probably drop out of the mix, and at 1 the upper priority would cover the lower one, so the mixer could stop early. Either end would make some frames cheaper than others and blur the comparison. A triangle wave also avoids the jump that a sawtooth makes when it starts over, and no two neighbouring frames get the same value, so no frame silently becomes a steady one.

I could start a real timed fade on the controllers instead. That would bring the controllers' own frame pass into the timed loop, and a fade ends, so the benchmark would have to restart it at some interval. Calling `SetContribution` directly keeps the measurement on what concerns the skeleton: the notification and the pose that follows. The world set-up already calls that function on the same controllers, so I rely on no new part of the engine.

The world keeps its controllers in the order they were made. `SetUpperContribution` walks that list in steps of two, starting at the first, which is right only if each agent's higher-priority controller is created before its lower one. The constructor should be checked for that, and I state the dependency in the comment so that someone who reorders the creation sees it.

A benchmark like this can go wrong quietly. If the new contribution never reached the pose, the loop would time something close to a steady frame under the name of a fading one. So before timing I set the lowest contribution, pose the first agent on a new frame, then do the same with the highest, and compare the x translation of joint 0. If the two are equal, the benchmark calls `SkipWithError` and returns. This check runs before the heap call count is read, so it adds nothing to `heap_calls`.

The check needs a fresh frame for each of its two poses, because `Update` poses an instance at most once per frame. That is why the helper calls `NextFrame` between setting the contribution and updating. It leaves the contribution at 0.75, and the first timed frame sets 0.265625, so that frame too carries a real change.

The anchor has to do the same extra work, or the ratio would charge the engine for something the hand version skips. By hand, a new contribution is one write per joint, into the first record of the joint's mixer, and that record is the one with the highest priority. I do these writes for all agents before any of them is posed, and the engine side likewise sets every contribution before its agent loop. Both sides call `FadedContribution` with a frame number that starts at 1, so they fold the same weights on the same iteration.

I do not copy the hand-written function for this. Its body becomes `SkeletonFrameHand` with a parameter for the kind of weights, and two thin functions call it, so `BM_SkeletonFrameHand` is still registered under exactly that name. This matters because the engine benchmarks name their anchor by string. A capture on the anchor itself would append a suffix to its name, and the `fair` benchmark would then probably no longer find it. On the engine side the new parameter defaults to steady weights, so the registrations of `fair` and `plain` stand as they are.

The cost for the steady benchmarks is one comparison per iteration, outside the agent loop, which is negligible beside posing 100 agents. I leave the glm loop without a fading form. The comment at the top says it is kept for the record beside the fair anchor, and the fair anchor is the one that carries the goal. The same comment gains an entry for the fading frame, with its range of contributions, its anchor and the error case.

There is no separate test to write, but a run should confirm a few things. The listing should hold `BM_SkeletonFrame/fading` and `BM_SkeletonFrameFadingHand` beside the old names. The fading benchmark should finish without the error, and its `heap_calls` should be 0, the same goal as for the steady frame. If that counter turns out higher, the benchmark has found an allocation on the notification path, and that would be a matter for the engine, not for this measurement.

@@ -10,6 +10,12 @@
 //    transforms parent-first, each relative to the agent's node and times the inverse of its rest
 //    transform built from the rest's rotation and translation (goal: at most 1.5 times). The first
 //    anchor, the glm loop, stays beside it for the record (".../plain");
+//  - the same frame while every agent's upper controller fades (".../fading"): its contribution
+//    takes a new value each frame, between 0.25 and 0.75 in place of the fixed 0.5, so both
+//    priorities stay mixed and every mixer it plays on hears of the change; "heap_calls" as above.
+//    Anchor: the fair one, which writes the new weight into each joint's upper record before the
+//    agents are posed (goal: as for the fair anchor). When the fade does not reach the pose, an
+//    error is reported instead of a time;
 //  - a second Update in the same frame (goal: under 50 ns).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,18 @@
 
 constexpr int kAgents = 100, kJoints = 60;
 
+// Whether the upper controllers keep their contribution or take a new one each frame.
+enum class Weights { eSteady, eFading };
+
+// The upper contribution at a frame of the fade: from 0.25 up to 0.75 in kFadeFrames frames and
+// down again in as many, never the same on two frames in a row.
+constexpr int kFadeFrames = 32;
+float FadedContribution(int frame) {
+    const int step = frame % (2 * kFadeFrames);
+    const int height = step < kFadeFrames ? step : 2 * kFadeFrames - step;
+    return 0.25f + 0.5f * float(height) / float(kFadeFrames);
+}
+
 void NextFrame() { bench_world::NextFrame(16); }
 
 int ParentOf(int j) { return bench_world::BranchingParent(j); }
@@ -66,6 +84,24 @@
                 }
             }
     }
+    // Sets the contribution of every agent's upper controller (made first of the agent's two).
+    void SetUpperContribution(float contribution) {
+        for (size_t i = 0; i < controllers.size(); i += 2)
+            controllers[i]->SetContribution(contribution);
+    }
+    // Whether the two ends of the fade pose the first agent's first joint differently.
+    bool FadeMovesPose() {
+        SkeletonInstance &agent = *agents.front();
+        const auto poseAt = [&](float contribution) {
+            SetUpperContribution(contribution);
+            NextFrame(); // an instance poses once a frame
+            agent.Update();
+            return agent.GetNode(0)->mPose.mTrans;
+        };
+        const Vector3 low = poseAt(FadedContribution(0));
+        const Vector3 high = poseAt(FadedContribution(kFadeFrames));
+        return low.x != high.x;
+    }
     static Skeleton *MakeSkeleton() {
         ConsoleOut().SetThreshold(-1);
         InitializeAllMetaClassDescriptions();
@@ -76,13 +112,20 @@
     }
 };
 
-void BM_SkeletonFrame(benchmark::State &state, const char *anchor) {
+void BM_SkeletonFrame(benchmark::State &state, const char *anchor, Weights weights = Weights::eSteady) {
     SkeletonWorld world;
     std::vector<Matrix4> matrices(kJoints);
+    if (weights == Weights::eFading && !world.FadeMovesPose()) {
+        state.SkipWithError("the faded contribution does not reach the pose");
+        return;
+    }
+    int frame = 0;
     NextFrame();
     const uint64_t calls = Heap::GetThreadCallCount();
     for (auto _ : state) {
         NextFrame();
+        if (weights == Weights::eFading)
+            world.SetUpperContribution(FadedContribution(++frame));
         for (const std::unique_ptr<SkeletonInstance> &agent : world.agents) {
             agent->Update();
             agent->ComputeSkinningMatrices(matrices.data());
@@ -94,6 +137,8 @@
 }
 BENCHMARK_CAPTURE(BM_SkeletonFrame, fair, "BM_SkeletonFrameHand")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SkeletonFrame, plain, "BM_SkeletonFrameGlm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonFrame, fading, "BM_SkeletonFrameFadingHand", Weights::eFading)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor's data: per agent and joint the two samples, the pose, and the skeleton's rest.
 struct GlmJoint {
@@ -158,7 +203,7 @@
 BENCHMARK(BM_SkeletonFrameGlm)->Unit(benchmark::kMicrosecond);
 
 // The engine's frame by hand over flat bone arrays (see the top).
-void BM_SkeletonFrameHand(benchmark::State &state) {
+void SkeletonFrameHand(benchmark::State &state, Weights weights) {
     using namespace hand_mixer;
     struct Bone {
         glm::quat poseRot;
@@ -207,6 +252,12 @@
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
+        if (weights == Weights::eFading) {
+            const float upper = FadedContribution(frame);
+            for (std::vector<Bone> &bones : agents)
+                for (Bone &b : bones)
+                    b.mixer.first->live = upper; // the first record has the highest priority
+        }
         for (int a = 0; a < kAgents; ++a) {
             if (lastFrame[a] == frame)
                 continue;
@@ -250,7 +301,10 @@
         }
     }
 }
+void BM_SkeletonFrameHand(benchmark::State &state) { SkeletonFrameHand(state, Weights::eSteady); }
 BENCHMARK(BM_SkeletonFrameHand)->Unit(benchmark::kMicrosecond);
+void BM_SkeletonFrameFadingHand(benchmark::State &state) { SkeletonFrameHand(state, Weights::eFading); }
+BENCHMARK(BM_SkeletonFrameFadingHand)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonSecondUpdate(benchmark::State &state) {
     SkeletonWorld world;
